A WAVE name written the Windows way, such as sounds\chime.wav or C:\Clock\chime.wav, plays the default sound on the desktop even when the user has put chime.wav in place. Names with backslashes should find such a file: a relative one in its subfolder, one on a drive by its file name. Otherwise settings brought over from Windows lose their sounds. Names that are found today should keep giving the same file.

PlayWave converts the CP932 name with FromCp932, encodes it as a local path and gives it to FindWaveFile in one attempt. A backslash is an ordinary character in a file name here, so sounds\chime.wav is looked up as a single file of that literal name. The name arrives as CP932 bytes, so it probably often comes from settings first written on Windows, where the backslash is the separator. The search then finds nothing, and the backend is left with the fallback, default.wav.

The lookup should first try the name exactly as written, because a file whose name really contains a backslash is legal and is found today. Only when that attempt gives an empty path and the name contains a backslash do I try again with forward slashes. With sounds\chime.wav and a file sounds/chime.wav in the settings folder, the present lines give an empty path and default.wav plays. The new lines give the file in the sounds subfolder.

A path on a drive needs one more step. C:\Clock\chime.wav becomes C:/Clock/chime.wav, which is still a relative path on this platform and would normally match nothing. The drive does not exist here, so the useful part is the file name. Searching for chime.wav finds a copy that the user put in the settings folder, or one in the sounds folder. I limit this step to names with a drive letter. For a relative name such as sounds\chime.wav, dropping the folder could play a different file from the one the user meant.

The replacement has to work on the converted QString and not on the CP932 bytes. In CP932 the byte 0x5C can also be the second byte of a double-byte character, so replacing it in the raw string would damage Japanese file names. After FromCp932, a backslash in the text is a real one. FindWaveFile could take over this job, but it works on encoded paths and has a simple contract, so I prefer to interpret the setting's spelling in a small helper beside PlayWave. The helper calls FindWaveFile for each attempt, so the order of settings folder first and sounds folder second holds every time.

A name that ends in a backslash leaves an empty file name after a drive. That should find no regular file, so the default sound plays as before. A network path with two leading backslashes turns into an absolute path and most likely ends with the default sound too. Tests with a fake backend should pin down the relative name with a subfolder, the drive path found by its file name, and a literal backslash name that wins over the converted one. A missing relative name must not match a file of the same name outside its subfolder, and a double-byte character with 0x5C as its second byte must survive.

@@ -30,6 +30,29 @@
 
 QString ProgramFolderPath(const char* relative) {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/" + QString::fromLatin1(relative));
+}
+
+// The file that a WAVE name from the settings means; empty when there is none. The name is taken as
+// written first, then with its backslashes as separators, as settings brought from Windows have them.
+// Takes converted text: in CP932 a backslash's byte may be the second half of a character.
+std::filesystem::path FindNamedWave(QString name, const std::filesystem::path& settingsFolder,
+                                    const std::filesystem::path& soundsFolder) {
+    const auto find = [&](const QString& candidate) {
+        return FindWaveFile(QFile::encodeName(candidate).toStdString(), settingsFolder, soundsFolder);
+    };
+    std::filesystem::path file = find(name);
+    if (!file.empty() || !name.contains(QLatin1Char('\\'))) {
+        return file;
+    }
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    file = find(name);
+    const bool onDrive =
+        name.size() > 2 && name.at(1) == QLatin1Char(':') && name.at(2) == QLatin1Char('/');
+    if (file.empty() && onDrive) {
+        // There is no such drive here: a copy in one of our folders is meant, by its file name.
+        file = find(name.section(QLatin1Char('/'), -1));
+    }
+    return file;
 }
 
 } // namespace
@@ -170,8 +193,7 @@
 }
 
 void SoundOutput::PlayWave(const std::string& path) {
-    const std::filesystem::path name = QFile::encodeName(FromCp932(path)).toStdString();
-    std::filesystem::path file = FindWaveFile(name, settingsFolder_, soundsFolder_);
+    std::filesystem::path file = FindNamedWave(FromCp932(path), settingsFolder_, soundsFolder_);
     std::filesystem::path fallback = FindWaveFile(kDefaultSoundName, {}, soundsFolder_);
     if (SoundBackend* backend = Backend()) {
         backend->PlayWave(std::move(file), std::move(fallback));
